The overlay control pad describes its own look in loose numbers. The close button's position is written out in both OnCreate and LayOut, the black and white palette colours are repeated through OnPaint, and the box heights, drop mark position, list edge, legend margin and corner size are bare literals. Code that borrows a device context also has to put its state back by hand. Please restructure the pad's layout and painting so that each of these values is stated once and the painting reads as a few clear steps. The pad must look and behave exactly as it does today.

The pad is drawn over a fixed face bitmap, so almost everything in its layout is a pixel position that has to agree with that picture. Some of these positions already have names, such as kNameLeft, kNameTop and kFirstLineRight. The others are literals in the function that happens to need them. That is the awkwardness I want to remove: someone who adjusts the pad has to search for numbers, and has to decide for each one what it stands for.

The close button is the clearest case. OnCreate builds it at CRect(173, 7, 183, 17), and LayOut moves it to 173, 7 again. The only thing that keeps the two together is a comment saying that the position matches. The number 173 also appears in OnPaint as the left edge of the drop mark, which is a different object, so a search and replace on 173 would move the wrong thing.

The number 36 has the same problem. In GetNameBox it is the height of a two-line name box, and in LayOut it is the ellipse size of the rounded window region. These two are equal by accident. I want two constants with the same value, kTwoLineBoxHeight and kCornerSize, so that changing one does not suggest changing the other.

OnPaint is the other half of the job. It fills and frames the box, loads the drop mark inside a try block, saves four pieces of device context state, draws one or two lines of text, restores the four pieces in reverse, and then sets two colours again for the focus rectangle. The white value 0x02FFFFFF and the black value 0x02000000 each appear three times there. The high byte matters, because it makes the colour palette-relative, so a copy that lost it would ask for a different kind of colour match.

The header stays as it is, so I cannot add private methods or class constants. That suits the work, since the new pieces need nothing private: they take a device context, rectangles and a string. I put the constants and helpers in the file's unnamed namespace, beside the GIF check. The constants are plain const int rather than another enum, because they get combined with the class's existing enumerators, and arithmetic between two different enumeration types is something compilers warn about.

For the borrowed state I use two small scope objects. CFontSelection selects a font and puts the former one back in its destructor, and CPadColors does the same for the text colour, background colour and background mode. MeasureName and GetNameLines both select the name font for measuring, so the first object serves three functions. I prefer this to SaveDC and RestoreDC, because the file already saves individual values, and a restored snapshot could also undo the palette that RealizeOwnPalette has selected, depending on when it is taken.

Destruction order is the point to watch with scope objects. In each function the device context is declared first and the selection after it, so the selection is destroyed first and still has a live context to work on. In OnPaint the colours are declared after the font, so they go back before the font does, which is the order the present code uses. In GetNameLines the font now stays selected until the function returns, including the early return when no space is usable. The remaining work there is only string handling, so the longer selection has no effect.

The focus rectangle needs a moment's thought. Today it is drawn after the text state has been restored, so the code has to set black and white once more. In the new OnPaint the CPadColors object is still alive at that point, so the rectangle is drawn with the same two colours without setting them again. The name font is also still selected, but DrawFocusRect draws no text, so the result is the same dotted rectangle two pixels inside the frame.

The name lines keep their rectangles. With one line the box runs from 28 to 47 vertically, and the text rectangle is 16, 29, 191, 46 with DT_VCENTER. With two lines the box ends at 64, the first line gets 16, 29, 169, 45 and the second gets 16, 45, 191, 61, both with DT_BOTTOM. DrawNameLine adds DT_SINGLELINE, DT_LEFT and DT_NOPREFIX itself and takes only the vertical alignment as an argument, because that is the one flag that differs between the calls.

The legend's position becomes a function, LegendOrigin, which takes the client rectangle, the name box and the legend's window rectangle. Take a client area of 200 by 200, a legend of 100 by 100 and a one-line name. The present lines give x = 50 and y = 47 + (190 - 47 - 100) / 2, which is 68 after integer division. With a two-line name, y is 64 + (190 - 64 - 100) / 2, which is 77. LegendOrigin evaluates the same expression with kLegendMargin in place of 10, so it gives 50, 68 and 50, 77.

A legend higher than its area still gets a negative half-difference, and so starts above the bottom of the name box, as it does now. I considered limiting that while I am here, but it would change what appears on the pad, and the purpose of this work is that nothing on screen moves. Having the formula in one named function makes it an easy place to address later if it turns out to matter.

The close button's initial rectangle becomes kCloseLeft, kCloseTop and those plus kCloseSize, which is again 173, 7, 183, 17. SizeToBitmap still follows the creation, so kCloseSize only gives the button a starting size, and its comment says so. LayOut uses the same two position constants, so the remark about the two places matching can say that they share them. The list's right edge keeps its formula with system metrics, with kListRight for 177.

I leave the drop mark as it is in substance: it is still loaded on each paint, and a missing resource still just leaves it out. Keeping the mark across paints would need somewhere to hold it and a decision about its lifetime, which is a separate question. Only the try block moves, into DrawDropMark, so that OnPaint shows the condition and the step without the error handling in between.

The tests already pin the name box at a height of 19 for one line and 36 for two, and they check the line count and the split of the name. Those values do not change, so the checks should hold as they stand. Useful further checks would be the close button's position after a WM_SIZE and the legend's origin for both box heights, because those are the numbers that pass through new names here.

@@ -55,6 +55,108 @@
     return bGif;
 }
 
+// Where things stand on the face bitmap, in client pixels. The name box's position, width and
+// text lines are constants of the class.
+const int kCloseLeft = 173;
+const int kCloseTop = 7;
+const int kCloseSize = 10;  // only until SizeToBitmap gives the button its bitmap's size
+const int kMarkLeft = 173;
+const int kMarkTop = 33;
+const int kOneLineBoxHeight = 19;
+const int kTwoLineBoxHeight = 36;
+const int kListRight = 177;    // a scroll bar's width is added, a border's taken off
+const int kLegendMargin = 10;  // kept free between the legend's area and the pad's bottom
+const int kCornerSize = 36;    // width and height of the ellipse that rounds the corners
+
+// A high byte of 0x02 makes these palette-relative colours, matched to the nearest entry of the
+// realised palette.
+const COLORREF kInk = 0x02000000;
+const COLORREF kPaper = 0x02FFFFFF;
+
+// Keeps a font selected in a device context for the life of the object.
+class CFontSelection {
+public:
+    CFontSelection(CDC& dc, CFont* pFont) : m_dc(dc), m_pOld(dc.SelectObject(pFont)) {}
+    ~CFontSelection() { m_dc.SelectObject(m_pOld); }
+    CFontSelection(const CFontSelection&) = delete;
+    CFontSelection& operator=(const CFontSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_pOld;
+};
+
+// Keeps the pad's text colours, ink on opaque paper, set for the life of the object.
+class CPadColors {
+public:
+    explicit CPadColors(CDC& dc)
+        : m_dc(dc), m_crText(dc.SetTextColor(kInk)), m_crBk(dc.SetBkColor(kPaper)), m_nMode(dc.SetBkMode(OPAQUE))
+    {
+    }
+    // The state is restored in reverse order of setting.
+    ~CPadColors()
+    {
+        m_dc.SetBkMode(m_nMode);
+        m_dc.SetBkColor(m_crBk);
+        m_dc.SetTextColor(m_crText);
+    }
+    CPadColors(const CPadColors&) = delete;
+    CPadColors& operator=(const CPadColors&) = delete;
+
+private:
+    CDC& m_dc;
+    COLORREF m_crText;
+    COLORREF m_crBk;
+    int m_nMode;
+};
+
+// The empty name box: paper inside a frame of ink one pixel wide.
+void DrawNameBox(CDC& dc, const CRect& frame)
+{
+    CRect inside = frame;
+    inside.DeflateRect(1, 1);
+    CBrush paper(kPaper);
+    dc.FillRect(&inside, &paper);
+    CBrush ink(kInk);
+    dc.FrameRect(&frame, &ink);
+}
+
+// The mark that says there is a list to drop. It is loaded on every paint, and a missing resource
+// just leaves it out.
+void DrawDropMark(CDC& dc)
+{
+    try {
+        CDib mark(static_cast<UINT>(IDB_PAD_DROP_MARK));
+        mark.Draw(&dc, kMarkLeft, kMarkTop);
+    } catch (CResourceException* e) {
+        e->Delete();
+    }
+}
+
+// One line of the name; nAlign is its vertical alignment (DT_VCENTER or DT_BOTTOM).
+void DrawNameLine(CDC& dc, const CString& strLine, CRect area, UINT nAlign)
+{
+    dc.DrawText(strLine, &area, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | nAlign);
+}
+
+// The dotted rectangle inside the name box; it takes the colours set in the device context.
+void DrawNameFocus(CDC& dc, CRect frame)
+{
+    frame.DeflateRect(2, 2);
+    dc.DrawFocusRect(&frame);
+}
+
+// The legend is centred across the pad, and between the name box's bottom and kLegendMargin pixels
+// above the client bottom: with box bottom 40, client bottom 200 and a legend 100 high,
+// y = 40 + (190 - 40 - 100) / 2 = 65.
+CPoint LegendOrigin(const CRect& client, const CRect& box, const CRect& legend)
+{
+    const int nAreaTop = box.bottom;
+    const int nAreaBottom = client.bottom - kLegendMargin;
+    return CPoint((client.Width() - legend.Width()) / 2,
+                  nAreaTop + (nAreaBottom - nAreaTop - legend.Height()) / 2);
+}
+
 // The pad whose overlay list is open, if any.
 CAtlasControlPad* s_pOpenListPad = NULL;
 
@@ -114,8 +216,9 @@
     if (CPaletteMainWin::OnCreate(lpCreateStruct) == -1)
         return -1;
     // Both the button window and its bitmaps must succeed, or OnCreate returns -1 and Create
-    // fails. The button position matches LayOut's.
-    if (!m_btnClose.Create("", WS_CHILD | BS_OWNERDRAW, CRect(173, 7, 183, 17), this, IDC_PAD_CLOSE) ||
+    // fails. LayOut places the button by the same constants.
+    const CRect button(kCloseLeft, kCloseTop, kCloseLeft + kCloseSize, kCloseTop + kCloseSize);
+    if (!m_btnClose.Create("", WS_CHILD | BS_OWNERDRAW, button, this, IDC_PAD_CLOSE) ||
         !m_btnClose.LoadStateBitmaps(IDB_PAD_CLOSE, IDB_PAD_CLOSE_PRESSED, IDB_PAD_CLOSE, IDB_PAD_CLOSE))
         return -1;
     m_btnClose.SizeToBitmap();
@@ -140,7 +243,9 @@
 CRect CAtlasControlPad::GetNameBox() const
 {
     // The box starts one pixel above kNameTop and is 19 pixels high for one line or 36 for two.
-    return CRect(kNameLeft, kNameTop - 1, kNameLeft + kNameWidth, kNameTop - 1 + (m_bTwoLines ? 36 : 19));
+    const int nTop = kNameTop - 1;
+    const int nHeight = m_bTwoLines ? kTwoLineBoxHeight : kOneLineBoxHeight;
+    return CRect(kNameLeft, nTop, kNameLeft + kNameWidth, nTop + nHeight);
 }
 
 int CAtlasControlPad::MeasureName()
@@ -150,9 +255,8 @@
     const int nRoom = HasOverlays() ? kRoomWithList : kRoomWithoutList;
     // CClientDC with NULL gives a screen DC, so the name can be measured before the window exists.
     CClientDC dc(GetSafeHwnd() != NULL ? this : NULL);
-    CFont* pOld = dc.SelectObject(NameFont());
+    const CFontSelection font(dc, NameFont());
     const int nWidth = dc.GetTextExtent(CAtlasShared::GetOverlayName()).cx;
-    dc.SelectObject(pOld);
     // A name exactly as wide as the room already goes onto two lines.
     m_bTwoLines = nWidth >= nRoom;
     return GetLineCount();
@@ -168,14 +272,13 @@
         return;
     }
     CClientDC dc(GetSafeHwnd() != NULL ? this : NULL);
-    CFont* pOld = dc.SelectObject(NameFont());
+    const CFontSelection font(dc, NameFont());
     const int nFirstWidth = kFirstLineRight - (kNameLeft + kTextIndent);
     int nSpace = strName.ReverseFind(' ');
     // Walks back space by space to the longest leading words that fit the first line: "North
     // America Rivers" tries "North America" and then "North".
     while (nSpace >= 0 && dc.GetTextExtent(strName.Left(nSpace)).cx >= nFirstWidth)
         nSpace = nSpace > 0 ? strName.Left(nSpace).ReverseFind(' ') : -1;
-    dc.SelectObject(pOld);
     // When no leading words fit, or there is no space, the first line stays empty and the whole
     // name goes on the second.
     if (nSpace < 0) {
@@ -193,32 +296,28 @@
     CRect client;
     GetClientRect(&client);
     if (m_btnClose.GetSafeHwnd() != NULL) {
-        m_btnClose.SetWindowPos(NULL, 173, 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        m_btnClose.SetWindowPos(NULL, kCloseLeft, kCloseTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         m_btnClose.ShowWindow(SW_SHOW);
     }
     MeasureName();
     const CRect box = GetNameBox();
     if (m_pOverlayList != NULL && m_pOverlayList->GetSafeHwnd() != NULL) {
-        const int nRight = 177 + ::GetSystemMetrics(SM_CXVSCROLL) - ::GetSystemMetrics(SM_CXBORDER);
+        const int nRight = kListRight + ::GetSystemMetrics(SM_CXVSCROLL) - ::GetSystemMetrics(SM_CXBORDER);
         m_pOverlayList->SetWindowPos(NULL, kNameLeft, box.bottom, nRight - kNameLeft, kListHeight,
                                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (m_pLegend != NULL && m_pLegend->GetSafeHwnd() != NULL) {
         CRect legend;
         m_pLegend->GetWindowRect(&legend);
-        const int nAreaTop = box.bottom;
-        const int nAreaBottom = client.bottom - 10;
-        // The legend is centred between the name box's bottom and 10 pixels above the client
-        // bottom: with box bottom 40, client bottom 200 and a legend 100 high, y = 40 + (190 - 40
-        // - 100) / 2 = 65.
-        const int x = (client.Width() - legend.Width()) / 2;
-        const int y = nAreaTop + (nAreaBottom - nAreaTop - legend.Height()) / 2;
+        const CPoint origin = LegendOrigin(client, box, legend);
         // Placed at the bottom of the z-order so that an open list covers it; SWP_SHOWWINDOW is
         // what first makes a new legend visible.
-        m_pLegend->SetWindowPos(&CWnd::wndBottom, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        m_pLegend->SetWindowPos(&CWnd::wndBottom, origin.x, origin.y, 0, 0,
+                                SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
     // A new region is made on every layout; once SetWindowRgn succeeds the system owns it.
-    SetWindowRgn(::CreateRoundRectRgn(0, 0, client.Width() + 2, client.Height() + 2, 36, 36), TRUE);
+    SetWindowRgn(::CreateRoundRectRgn(0, 0, client.Width() + 2, client.Height() + 2, kCornerSize, kCornerSize),
+                 TRUE);
 }
 
 void CAtlasControlPad::OnSize(UINT nType, int cx, int cy)
@@ -238,53 +337,27 @@
         m_dibFace.DrawDithered(&dc, 0, 0);
 
     const CRect frame = GetNameBox();
-    CRect inside = frame;
-    inside.DeflateRect(1, 1);
-    // A high byte of 0x02 makes these palette-relative colours, matched to the nearest entry of
-    // the realised palette.
-    CBrush white(0x02FFFFFF);
-    dc.FillRect(&inside, &white);
-    CBrush black(0x02000000);
-    dc.FrameRect(&frame, &black);
-    if (HasOverlays()) {
-        try {
-            // The drop mark is loaded on every paint, and a missing resource just leaves it out.
-            CDib mark(static_cast<UINT>(IDB_PAD_DROP_MARK));
-            mark.Draw(&dc, 173, 33);
-        } catch (CResourceException* e) {
-            e->Delete();
-        }
-    }
-
-    CFont* pOldFont = dc.SelectObject(NameFont());
-    const COLORREF crOldText = dc.SetTextColor(0x02000000);
-    const COLORREF crOldBk = dc.SetBkColor(0x02FFFFFF);
-    const int nOldMode = dc.SetBkMode(OPAQUE);
+    DrawNameBox(dc, frame);
+    if (HasOverlays())
+        DrawDropMark(dc);
+
+    // Both are undone before the paint DC goes, the colours first.
+    const CFontSelection font(dc, NameFont());
+    const CPadColors colors(dc);
     CString strFirst, strSecond;
     GetNameLines(strFirst, strSecond);
     const int nLeft = kNameLeft + kTextIndent;
+    const int nRight = frame.right - 1;
+    const int nSecondTop = kNameTop + kLineHeight;
     if (!m_bTwoLines) {
-        CRect line(nLeft, kNameTop, frame.right - 1, frame.bottom - 1);
-        dc.DrawText(strFirst, &line, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        DrawNameLine(dc, strFirst, CRect(nLeft, kNameTop, nRight, frame.bottom - 1), DT_VCENTER);
     } else {
-        CRect first(nLeft, kNameTop, kFirstLineRight, kNameTop + kLineHeight);
-        dc.DrawText(strFirst, &first, DT_SINGLELINE | DT_BOTTOM | DT_LEFT | DT_NOPREFIX);
-        CRect second(nLeft, kNameTop + kLineHeight, frame.right - 1, kNameTop + 2 * kLineHeight);
-        dc.DrawText(strSecond, &second, DT_SINGLELINE | DT_BOTTOM | DT_LEFT | DT_NOPREFIX);
-    }
-    // The DC's text state is restored in reverse order of setting.
-    dc.SetBkMode(nOldMode);
-    dc.SetBkColor(crOldBk);
-    dc.SetTextColor(crOldText);
-    dc.SelectObject(pOldFont);
+        DrawNameLine(dc, strFirst, CRect(nLeft, kNameTop, kFirstLineRight, nSecondTop), DT_BOTTOM);
+        DrawNameLine(dc, strSecond, CRect(nLeft, nSecondTop, nRight, nSecondTop + kLineHeight), DT_BOTTOM);
+    }
     // Where the keys are: the name box, as a drop list's field shows it.
-    if (::GetFocus() == GetSafeHwnd()) {
-        CRect focus = frame;
-        focus.DeflateRect(2, 2);
-        dc.SetTextColor(0x02000000);
-        dc.SetBkColor(0x02FFFFFF);
-        dc.DrawFocusRect(&focus);
-    }
+    if (::GetFocus() == GetSafeHwnd())
+        DrawNameFocus(dc, frame);
 }
 
 void CAtlasControlPad::OnSetFocus(CWnd* pOldWnd)
